The fuzz entries for sheet files, formulas and CSV text check only input that is accepted. When a reader refuses its input, the entry returns, or at most checks that the refusal was allowed. The readers also promise that refused input leaves the sheet as it was, so a reader that half-applies a damaged file before failing would go unnoticed. Each of the three entries should also abort when refused input has changed a sheet that already holds contents. For formulas, that includes a cell that already has a formula. Checks on accepted input should stay as they are.

All three entries treat a refusal as the end of the story. `loadAndCheck` returns as soon as `loadSheetFromBytes` fails, `formulaInput` returns 0 when `setFormula` refuses the text, and `csvInput` returns 0 when `readCsv` fails. The second `readCsv` in `csvInput`, which reads the written text back, only requires `formulaLike` when it is refused. Nothing looks at the sheet after any of these failures.

The readers do promise something here. The declarations of `loadSheetFromBytes` and `readCsv` say the sheet stays as it was on bad input, and `setFormula` says a refused formula leaves the cell as it was. Mutated input is probably refused often, so the entries pass over a promise they could test cheaply. Looking at the sheet they already have would not help much either: in the file and CSV entries it is a fresh `Sheet`, so a reader that wrongly cleared it would leave no trace. In the formula entry, cell (5, 5) is empty when the text is tried, so a lost formula could not be noticed.

The check therefore needs a sheet with contents. I add `filledSheet`, which sets counts, a number, a text, a formula, a colour, a tag, a note, a column width, a row height, a span, the reference style and the recalculation switch. These cover most of what a sheet file stores, and their values differ from those of a fresh sheet. `checkRefused` then saves the sheet, runs the same read again, requires that it is refused again, and requires that the sheet saves to the same bytes.

I compare saved bytes rather than walk the cells with `forEachCell`. A walk would miss sizes, spans, counts and the reference style unless each were compared separately, while `saveSheetToBytes` covers them in one comparison. `loadAndCheck` already relies on equal contents giving equal bytes, so this adds no new assumption about the writer. The limit is that only what a file stores is compared; custom functions and the text measurer are not.

Another option is to fill the sheet first and make the one and only read into it. For CSV that would alter the accepted path too, because the later comparison would start from a sheet that held other cells, and I would have to check whether `readCsv` clears everything it finds. Repeating the read only after a refusal leaves the accepted path exactly as it is. The price is a second read and two saves of a small sheet per refusal, which is acceptable for a fuzz entry.

The formula entry keeps its own sheet, because the chosen reference style and the position (5, 5) may both affect whether a text is refused. I put `A1*2` into (5, 5) first and then try the refused text there again, so the position and style are the same and the cell now has something to lose. None of the formulas in that sheet at this point is volatile, so the two saves cannot differ because of the clock or the random numbers.

Take the CSV input `a,"b`, which ends inside an open quote. Today `readCsv` fails and `csvInput` returns 0, whatever happened to the sheet. With the check, the same text is read into the filled sheet of 12 columns and 9 rows. It must be refused there too, and the sheet must still save to the same bytes, including the text `kept` in (2, 1). If the reader had shrunk the sheet to 2 columns before failing, the entry would abort. A formula input whose text is `A1+` now has to leave `A1*2` in (5, 5), where today the entry simply stops.

The refusal of the written CSV text goes through the same check after `require(formulaLike)`, so both refusals in that entry are covered. The seed corpora that the normal tests replay will exercise the new checks wherever a seed is refused. It would be worth confirming that each corpus holds at least one such seed: a file with a damaged section, an incomplete formula, and a CSV text with an open quote.

@@ -13,10 +13,43 @@
 
 using os::fuzz::require;
 
-// Loads `bytes`; whatever loads must survive saving and loading again.
+// A small sheet that differs from a fresh one in most of what a file holds, so that a reader
+// that changes or clears it is noticed.
+Sheet filledSheet() {
+    Sheet sheet;
+    sheet.setColCount(12);
+    sheet.setRowCount(9);
+    sheet.setNumber(1, 1, 3);
+    sheet.setText(2, 1, u"kept");
+    sheet.setFormula(1, 2, u"A1*2");
+    sheet.setColors({1, 1, 1, 1}, 0x0000FF, kColorKeep);
+    sheet.setTag(0, 0, u"corner");
+    sheet.setNote(2, 1, u"note");
+    sheet.setColWidth(2, 14);
+    sheet.setRowHeight(3, 20);
+    sheet.addSpan(3, 3, 2, 2);
+    sheet.setRefStyle(RefStyle::R1C1);
+    sheet.setAutoRecalc(false);
+    return sheet;
+}
+
+// For input that was refused once: `read` must refuse it again and leave `sheet` as it was.
+template <class Read>
+void checkRefused(Sheet& sheet, Read read) {
+    const std::string before = saveSheetToBytes(sheet);
+    require(!read(sheet));
+    require(saveSheetToBytes(sheet) == before);
+}
+
+// Loads `bytes`; whatever loads must survive saving and loading again, and whatever does not
+// must leave the sheet alone.
 void loadAndCheck(std::string_view bytes) {
     Sheet sheet;
-    if (!loadSheetFromBytes(bytes, sheet).ok()) return;
+    if (!loadSheetFromBytes(bytes, sheet).ok()) {
+        Sheet held = filledSheet();
+        checkRefused(held, [&](Sheet& s) { return loadSheetFromBytes(bytes, s).ok(); });
+        return;
+    }
     // Whatever loads must save, load again and save the same bytes.
     std::string saved = saveSheetToBytes(sheet);
     Sheet again;
@@ -62,7 +95,12 @@
     sheet.setFormula(2, 2, u"1/0");
     sheet.setNumber(3, 3, -0.5);
     sheet.setRefStyle(style);
-    if (!sheet.setFormula(5, 5, text)) return 0;
+    if (!sheet.setFormula(5, 5, text)) {
+        // Refused over a formula as well, which the cell keeps.
+        sheet.setFormula(5, 5, u"A1*2");
+        checkRefused(sheet, [&](Sheet& s) { return s.setFormula(5, 5, text); });
+        return 0;
+    }
 
     // Both printed forms read back as the same formula.
     for (RefStyle shown : {RefStyle::A1, RefStyle::R1C1}) {
@@ -87,7 +125,14 @@
 
 int csvInput(const std::uint8_t* data, std::size_t size) {
     Sheet sheet;
-    if (!readCsv(os::fuzz::bytes(data, size), sheet).ok()) return 0;
+    const auto checkRefusedCsv = [](std::string_view text) {
+        Sheet held = filledSheet();
+        checkRefused(held, [&](Sheet& s) { return readCsv(text, s).ok(); });
+    };
+    if (!readCsv(os::fuzz::bytes(data, size), sheet).ok()) {
+        checkRefusedCsv(os::fuzz::bytes(data, size));
+        return 0;
+    }
     const std::string written = writeCsv(sheet);
     // Every value reads back as it was, but one that begins with "=", which reads as a formula,
     // as the format has it.
@@ -98,6 +143,7 @@
     Sheet again;
     if (!readCsv(written, again).ok()) {
         require(formulaLike);
+        checkRefusedCsv(written);
         return 0;
     }
     if (formulaLike) return 0;
